The tests leave several range limits half checked. Nothing checks that stepping a gene position stops at the first and last position, with the usual limit or a lowered one. Reading gene text under a lowered limit is only tried with a position that is too high, never with the limit itself. `toInt16` has no accepted value near the negative end of its range, and `geneValues` has no check. An off-by-one error there could go unnoticed. Please cover these limits in the existing genome, gene text and number tests, without weakening any present check.

The present checks are uneven around the limits. For `readGeneText` with a highest position of 8, the one expectation is that a 9 in gene 8 is refused with the right text. For `toInt16`, the value 32767.4 is accepted, while 32767.6, -32769 and NaN are refused. Both leave a side of the limit open: no accepted value stands at the lowered limit, and none stands near -32768. `clampPos` and `geneValues` have no expectation at all.

This matters because errors at limits are usually errors by one. If `readGeneText` compared with "less than" instead of "at most" when given 8, the 9 would still be refused and the test would still pass, although a valid 8 would be refused too. A limit is only pinned when the last accepted value and the first refused value are both tried, so I choose the new cases in such pairs where I can.

`clampPos` deserves its own test, because it is declared as position plus step limited to 1 up to the highest position, with 9 as the default limit. I use a small table of position, step and expected result. It holds plain steps from 5, steps that land exactly on 9 or 1, steps that would go just past them, and steps of 20 in either direction. The plain steps are there so that a function that always returned a limit could not pass.

Two rows show what the table catches. `clampPos(8, 1)` must give 9, so a limit that stops one position early fails. `clampPos(9, 1)` must also give 9, because the sum of 10 is held back, so a missing upper limit fails. The rows for 2 and 1 with a step of -1 do the same at the lower end, where both must give 1. With the present lines, none of these four mistakes would make a test fail.

The third argument of `clampPos` needs separate calls, because the table uses only the default. With a limit of 8, a step from 7 reaches 8 and a step from 8 stays there. I also pass 9 with a step of 0, which must come back as 8: the limit applies to the sum, even when the position starts above it and does not move. A step down from 1 must still give 1, since lowering the upper limit should not disturb the lower one.

For `geneValues`, the natural comparison is with the expected texts that the first test already holds for positions 1 and 9. The function is declared to give the values that `geneValueAt` gives, and it takes only a gene set. So I pass one set with all genes at the lowest position and one with all genes at the highest, and compare each value through `singleText` with `low` and `high`. Reusing those arrays is better than writing a second list of expected numbers, which could drift from the first.

I considered comparing `geneValues` directly with `geneValueAt` for the same positions. That would prove only that the two functions agree, and both could be wrong together in a later change. The documented texts are an independent expectation, and the loop above already ties `geneValueAt` to them. The sets with one position throughout come from a short helper, `allAt`, because the gene text test needs them as well and writing out eight equal numbers four times invites slips.

In the gene text test, the lowered limit gets its missing accepted case: a list ending in 8 with a limit of 8 must return those genes. I also expect a 0 in gene 1 to be refused with a reason that names 1 to 8, so the lower end and the wording are both held under the lowered limit. For the default limit, sets of all 1 and all 9 must survive `geneText` followed by `readGeneText`, and a 10 in gene 8 must be refused with a reason that names 1 to 9.

The negative end of `toInt16` needs care because halves round to the even neighbour. The value -32768.4 rounds to -32768 and is accepted. The half -32768.5 lies between -32768 and -32769, and the even one is -32768, so it is accepted too. The value -32768.6 rounds to -32769 and must be refused. At the other end, 32767.5 rounds to the even 32768 and must be refused, so the two halves fall on opposite sides of the range. All these decimals are far enough apart in double precision for the rounding to be unambiguous.

I leave out cases whose answer the declarations do not settle. `isValidPosition`, for instance, takes a double and its declaration does not say what happens to a fraction, so I would be guessing at a rule and not testing one. That should be settled from its definition first. I also make no claim about `mainAngle` or `lengthRatio` at the limits, because the first test gives their values only for the start positions.

The comment at the top has to follow the new content. It should mention stepping within limits, and its remark about `fillGeneTable` should name `geneValueAt` and `positionsToValues`, because `geneValues` takes no genome for the caller to fill. I include `<cstdint>` because the helper and the step table use `std::int16_t` directly. The existing expectations keep their inputs and results, so the tests become stricter and nothing that is checked today is lost.

@@ -1,20 +1,29 @@
 /*
- * Checks how gene positions turn into gene values, how gene lists and gene text are read or
- * refused, and how numbers are rounded and written. The genome tests need fillGeneTable before any
- * position is turned into a value. The gene text tests compare each refusal reason word for word,
- * so changing an error message means changing these expectations.
+ * Checks how gene positions turn into gene values, how a step keeps a position within its limits,
+ * how gene lists and gene text are read or refused, and how numbers are rounded and written. The
+ * genome tests need fillGeneTable before geneValueAt or positionsToValues reads the table. The
+ * gene text tests compare each refusal reason word for word, so changing an error message means
+ * changing these expectations.
  */
 #include "core/gene_text.h"
 #include "core/genome.h"
 #include "core/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
 
 namespace vavivor {
 namespace {
+
+// The gene set with every gene at `position`.
+GeneSet allAt(std::int16_t position) {
+    GeneSet genes{};
+    genes.fill(position);
+    return genes;
+}
 
 TEST(GenomeTest, StartAndEndPositionsGiveTheDocumentedValues) {
     // The table must be filled before positionsToValues or geneValueAt can read it.
@@ -34,8 +43,37 @@
         EXPECT_EQ(singleText(geneValueAt(genome, i, 1)), low[i]) << "gene " << i + 1;
         EXPECT_EQ(singleText(geneValueAt(genome, i, 9)), high[i]) << "gene " << i + 1;
     }
+    // geneValues takes no genome, yet gives the same values for a whole gene set.
+    const GeneValues lowValues = geneValues(allAt(kGenePosMin));
+    const GeneValues highValues = geneValues(allAt(kGenePosMax));
+    for (int i = 0; i < kGeneCount; ++i) {
+        EXPECT_EQ(singleText(lowValues[i]), low[i]) << "gene " << i + 1;
+        EXPECT_EQ(singleText(highValues[i]), high[i]) << "gene " << i + 1;
+    }
     // The value is rounded to single precision from a double-precision product and sum.
     EXPECT_EQ(geneValueAt(genome, 4, 5), static_cast<float>(5.0 * double(0.1F) + double(0.1F)));
+}
+
+TEST(GenomeTest, StepsStopAtTheFirstAndTheLastPosition) {
+    struct Step {
+        std::int16_t position;
+        int step;
+        std::int16_t expected;
+    };
+    // Row by row: steps inside the range, steps up to and past 9, steps down to and past 1.
+    const Step steps[] = {
+        {5, 1, 6}, {5, -1, 4}, {5, 0, 5},
+        {8, 1, 9}, {9, 1, 9}, {5, 20, 9},
+        {2, -1, 1}, {1, -1, 1}, {5, -20, 1},
+    };
+    for (const auto& [position, step, expected] : steps) {
+        EXPECT_EQ(clampPos(position, step), expected) << position << " stepped by " << step;
+    }
+    // The third argument lowers the last position, which also pulls back a position beyond it.
+    EXPECT_EQ(clampPos(7, 1, 8), 8);
+    EXPECT_EQ(clampPos(8, 1, 8), 8);
+    EXPECT_EQ(clampPos(9, 0, 8), 8);
+    EXPECT_EQ(clampPos(1, -1, 8), 1);
 }
 
 TEST(GenomeTest, GeneListsAreRefusedUnlessEightPositionsOneToNine) {
@@ -80,6 +118,17 @@
     // 8.
     EXPECT_EQ(readGeneText("5 5 5 5 5 5 5 9", 8).error,
               "gene 8 is \"9\", not a position from 1 to 8");
+    // The lowered limit itself still reads, and the lowest position stays 1.
+    EXPECT_EQ(readGeneText("5 5 5 5 5 5 5 8", 8).genes, (GeneSet{5, 5, 5, 5, 5, 5, 5, 8}));
+    EXPECT_EQ(readGeneText("0 5 5 5 5 5 5 5", 8).error,
+              "gene 1 is \"0\", not a position from 1 to 8");
+    // Without the argument, 1 and 9 read back for every gene, and 10 is the first one too high.
+    for (const GeneSet& ends : {allAt(kGenePosMin), allAt(kGenePosMax)}) {
+        const GeneTextRead read = readGeneText(geneText(ends));
+        EXPECT_EQ(read.genes, ends) << geneText(ends) << ": " << read.error;
+    }
+    EXPECT_EQ(readGeneText("5 5 5 5 5 5 5 10").error,
+              "gene 8 is \"10\", not a position from 1 to 9");
 }
 
 TEST(NumberTextTest, RoundsHalvesToEvenAndWritesAtMostSevenDigits) {
@@ -91,6 +140,10 @@
     // NaN.
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_FALSE(toInt16(32767.6) || toInt16(-32769.0) || toInt16(std::nan("")));
+    // Halves go to the even neighbour: -32768.5 rounds into range, 32767.5 rounds out of it.
+    EXPECT_EQ(toInt16(-32768.4), -32768);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_FALSE(toInt16(-32768.6) || toInt16(32767.5));
     EXPECT_EQ(singleText(-90.0F), "-90");
     EXPECT_EQ(singleText(1.0F / 3.0F), "0.3333333");
     EXPECT_EQ(singleText(-0.0F), "0");
